On the example 1 page and the question 4 answer page, every equation check is spelled out as its own run of drawing calls. Line steps, colours, pauses and the ○ or × text are repeated for each of the ten equations. A slip in one of them, such as a missing pause or a wrong verdict colour, is easy to make and hard to spot. Rework both pages so that each check states its working and whether the equation holds, and each page's layout for a check is written down once. Both pages must still show the same pieces, in the same order, with the same pauses.

The example 1 page judges the pair x=1, y=3 against two systems, and the question 4 page judges x=3, y=4 against three. Both do so one equation at a time, and each equation is written as a bare sequence of `line`, `cont` and, in the example, `pause` calls. There are four such sequences in the example and six in the answers, ten in all. What differs between them is the arithmetic and the verdict; the rest is layout.

The layout in the example is regular. The substitution goes on a new line in colour 0, 50 below the last one, and a pause follows so that the class can predict the value. Then comes the value, the mark ○ or × in colour 3 on the same line, and another pause. Three of the four equations follow this exactly. The first equation of ① differs in one respect: its value "-2 …" is drawn with `cont`, so it stands on the same line as " x-y=1-3=" instead of below it.

The question 4 layout is regular too, but it is a different one. After "左辺=" the substitution continues the line in colour 0, the value goes on a new line 50 below, and "=右辺…○" or "≠右辺…×" continues that line in colour 3. There is no pause inside an equation; after the opening lines, which end in a pause of their own, the page waits only after a whole system. The exception is the first equation of ア, where "x+y=3+4=7" already ends in its value, so the verdict starts a new line of its own.

The cause of the awkwardness is that the verdict is not stated anywhere as a fact. A reader has to infer it from a string literal in the last `cont` or `line`, and on the question 4 page the relation sign and the mark are typed together each time. Someone who changes an equation has to retype the right verdict text, in the right colour, after the right step. Nothing in the present form separates the mathematical decision from the drawing convention.

I therefore put two small functions in an unnamed namespace, one for each page's way of writing a check. `example1_check` takes the substitution, the value and whether the equation holds; `question4_check` takes the same three. The calls on the pages then contain only what is specific to the equation. File scope is enough, because both layouts belong to these two pages and `unit1.h` has no need to declare them.

One shared function for both pages is tempting, but it is the wrong cut. The pages disagree on whether the substitution starts a line, on whether there are pauses, and on the verdict text itself. A common function would need a switch for each of those, and a reader would have to resolve the switches to see what a page draws. Two short functions that each read like the page they serve are easier to check.

The page module also offers `Row` and `draw_rows`, which keep rows as data with an optional pause after each. That would turn each call into a `Row` entry, but the colour, the step and the verdict text would still be repeated for every equation. It changes the notation without removing the repetition, so I leave it aside. The module's `kPause` constant is a useful precedent, though: a named `bool` makes a call readable, so I use `kHolds`, `kFails` and `kSameLine` in the same manner.

The two irregular equations deserve care, because forcing them into the common shape would move text on the page. For the first equation of ① I give `example1_check` a last parameter, false by default, which draws the value with `cont` instead of `line`. For the first equation of ア an empty value tells `question4_check` that the substitution already contains the result, and the verdict then goes on a new line. I do not split "x+y=3+4=7" into two pieces, since that would change the sequence of drawn texts even if the result looked alike.

Take the second equation of ① and suppose `B2` is 200 before it. Today the page draws " 2x+y=2*1+3" at y 250, waits, draws "=2+3=5 …" at y 300, puts × in colour 3 right after it, and waits again. With `example1_check` given those two texts and `kFails`, the same two `line` calls with step 50 run with the same pause between them, then the same `cont` and the same pause. The positions, colours and key presses are therefore identical.

For the other irregular case, suppose ア stands at y 130. Today "x+y=3+4=7" continues that line and "=右辺…○" goes to y 180 at the left margin. With an empty value and `kHolds`, `question4_check` continues the line with the same text and then takes the branch that calls `line(3, 50, verdict)`, so the verdict again lands at y 180. The second equation has the value "=3+8=11", so it takes the other branch and its "≠右辺…×" follows the value on the same line, as it does now.

Some things stay written out on the pages on purpose. The conclusions "解ではない" and "解である" remain explicit lines after their columns, and so do the labels, the "左辺=" lead-ins and the pause after each system. The saving of `G.B2` in `G.t0014(1)` also stays where it is, before the first check of ①, because column ② starts from that value. The texts still pass through `SJ` at each call, and the verdict strings are converted inside the two functions, so the encoding handling does not change.

A test should pin down the sequence of drawn pieces on both pages, with text, position and colour, together with the number of key pauses each page consumes. The cases most worth asserting are the two irregular ones: "-2 …" on the same line as " x-y=1-3=", and the verdict of "x+y=3+4=7" 50 below it. One regular equation that holds and one that fails on each page cover the choice of verdict text. Any existing test of these pages should pass as it stands, since neither page changes what it shows or when it waits.

@@ -4,6 +4,44 @@
 #include "engine/shell/page.h"
 
 using namespace page;
+
+namespace {
+
+// Whether an equation holds for the pair put into it, and where example 1 writes its value.
+constexpr bool kHolds = true;
+constexpr bool kFails = false;
+constexpr bool kSameLine = true;
+
+// One equation of example 1: the substitution on a new line, a pause so the class can predict the
+// value, then the value (on a new line, or on the substitution's with kSameLine) with its mark,
+// and a pause.
+void example1_check(const Str& substitution, const Str& value, bool holds, bool same_line = false) {
+    line(0, 50, substitution);
+    pause();
+    if (same_line) {
+        cont(0, value);
+    } else {
+        line(0, 50, value);
+    }
+    cont(3, holds ? SJ("○") : SJ("×"));
+    pause();
+}
+
+// One equation of question 4, going on from its "左辺=": the substitution, the value on a new line
+// and, after it, the comparison with the right side. An empty value means that the substitution
+// already ends in it; the comparison then has the new line to itself.
+void question4_check(const Str& substitution, const Str& value, bool holds) {
+    const Str& verdict = holds ? SJ("=右辺…○") : SJ("≠右辺…×");
+    cont(0, substitution);
+    if (value.empty()) {
+        line(3, 50, verdict);
+    } else {
+        line(0, 50, value);
+        cont(3, verdict);
+    }
+}
+
+}  // namespace
 
 // Both systems are shown first, then each is checked in its own column, with a pause before each
 // value so the class can predict it.
@@ -26,16 +64,8 @@
     line(7, 50, SJ("① x=1,y=3 を代入すると"));
     // The y of ①'s first working line is kept so that column ② at x 646 starts on that same line.
     G.t0014(1) = G.B2;
-    line(0, 50, SJ(" x-y=1-3="));
-    pause();
-    cont(0, SJ("-2 …"));
-    cont(3, SJ("○"));
-    pause();
-    line(0, 50, SJ(" 2x+y=2*1+3"));
-    pause();
-    line(0, 50, SJ("=2+3=5 …"));
-    cont(3, SJ("×"));
-    pause();
+    example1_check(SJ(" x-y=1-3="), SJ("-2 …"), kHolds, kSameLine);
+    example1_check(SJ(" 2x+y=2*1+3"), SJ("=2+3=5 …"), kFails);
     line(5, 50, SJ("解ではない"));
     pause();
 
@@ -43,16 +73,8 @@
     G.B1 = 646;
     G.B2 = G.t0014(1);
     at(7, G.B1, G.B2, SJ("② x=1,y=3 を代入すると"));
-    line(0, 50, SJ(" -x+3y=-1+3*3"));
-    pause();
-    line(0, 50, SJ("=-1+9=8 …"));
-    cont(3, SJ("○"));
-    pause();
-    line(0, 50, SJ(" 5x-2y=5*1-2*3"));
-    pause();
-    line(0, 50, SJ("=5-6=-1 …"));
-    cont(3, SJ("○"));
-    pause();
+    example1_check(SJ(" -x+3y=-1+3*3"), SJ("=-1+9=8 …"), kHolds);
+    example1_check(SJ(" 5x-2y=5*1-2*3"), SJ("=5-6=-1 …"), kHolds);
     line(5, 50, SJ("解である"));
     pause();
     // The closing instruction goes at a fixed place, apart from the chain, so it lands in the same
@@ -73,23 +95,16 @@
 
     at(7, G.II, G.B2 + 50, SJ("ア"));
     cont(3, SJ(" 左辺="));
-    cont(0, SJ("x+y=3+4=7"));
-    line(3, 50, SJ("=右辺…○"));
+    question4_check(SJ("x+y=3+4=7"), {}, kHolds);
     line(3, 50, SJ("左辺="));
-    cont(0, SJ("x+2y=3+2*4"));
-    line(0, 50, SJ("=3+8=11"));
-    cont(3, SJ("≠右辺…×"));
+    question4_check(SJ("x+2y=3+2*4"), SJ("=3+8=11"), kFails);
     pause();
 
     at(7, G.II, G.B2 + 70, SJ("イ"));
     cont(3, SJ(" 左辺="));
-    cont(0, SJ("3x-y=3*3-4"));
-    line(0, 50, SJ("=9-4=5"));
-    cont(3, SJ("≠右辺…×"));
+    question4_check(SJ("3x-y=3*3-4"), SJ("=9-4=5"), kFails);
     line(3, 50, SJ("左辺="));
-    cont(0, SJ("2x-5y=2*3-5*4"));
-    line(0, 50, SJ("=6-20=-14"));
-    cont(3, SJ("≠右辺…×"));
+    question4_check(SJ("2x-5y=2*3-5*4"), SJ("=6-20=-14"), kFails);
     pause();
 
     // Right column.
@@ -100,13 +115,9 @@
     G.B2 = 30;
     at(7, G.II, G.B2 + 50, SJ("ウ"));
     cont(3, SJ(" 左辺="));
-    cont(0, SJ("4x-y=4*3-4"));
-    line(0, 50, SJ("=12-4=8"));
-    cont(3, SJ("=右辺…○"));
+    question4_check(SJ("4x-y=4*3-4"), SJ("=12-4=8"), kHolds);
     line(3, 50, SJ("左辺="));
-    cont(0, SJ("-x+3y=-3+3*4"));
-    line(0, 50, SJ("=-3+12=9"));
-    cont(3, SJ("=右辺…○"));
+    question4_check(SJ("-x+3y=-3+3*4"), SJ("=-3+12=9"), kHolds);
     pause();
     line(0, 70, SJ("したがって"));
     line(5, 60, SJ("答　ウ"));
